In the owed-notices end-to-end tests, the check that the returning client's new session has loaded and become ready also accepts messages that came before the login was accepted. While the idle logout is still finishing, a status from the departing session can satisfy that check, so the test goes on too early and may never confirm the new day's statement. Readiness after a return should count only from the accepted login request, in both the parameterised test and the AUTO parent test. A retried request that gets no reply should also end as an ordinary assertion failure, not a thrown JSON exception.

The tests bring a client back after an idle logout and log it in again. Both of them take `from = mark()` before the client reconnects and then ask for `readyStatus(from)`. The parameterised test also passes that `from` to `awaitLoadingSettled`. That index is right for counting what the returning client was told, but it is too early for deciding that the new login is ready.

The gap matters because the login is not accepted at once. `askUntilTaken` exists because the gateway can answer `ALREADY_LOGGED_IN` or `LOGIN_FAILED` while the release is still under way. The tests wait until `sim_->logoutCount()` has risen, but that count probably rises for either of the gateway's broker sessions, so the main one may still be up when the client connects. Any status the gateway pushes in that interval lands in the transcript after `from` and describes the session that is going away.

Take a transcript of 40 messages when `from` is taken. Suppose message 41 is a status of the old session with the trader ready and its reconciliation complete, message 43 is the refusal of `l2-0`, and the accepted `l2-1` is sent when 44 messages have been read. Today `readyStatus(40)` returns message 41, which says nothing about the login made afterwards. If the search starts at 44, message 41 cannot be used, and the test waits for a status that comes after the accepted request is sent.

The same early start weakens `awaitLoadingSettled`. It takes the first `bootstrap.complete` or the first request for a settlement confirmation, whichever it meets. If a completion from the old session were found first, the statement of the new day would not be confirmed. On a row that advances the trading day, the test would then probably fail later with a message about a missing last word, far from the actual cause.

The only place that knows which attempt was accepted is `askUntilTaken`, so it should report that attempt's starting index. I add an optional output pointer, `takenFrom`, in the style `awaitJson` already uses for its `index`. The index is taken with `mark()` immediately before each `ask` and is written only when the answer reports success. The pointer defaults to null, so the query callers stay as they are.

I considered taking the index after the login's reply instead. That would exclude a little more, but some events of this gateway can be pushed before the ack of the request that caused them, and a completion that arrived early would then be missed. Starting at the accepted request is safe in that respect. After a refusal, `ask` has already read everything up to that refusal, so the old session's messages from before it are excluded. A status that arrives during the half-second pause before the next attempt could still be counted, but that window is much narrower than the present one.

Both tests perform the same return: connect with the token, log in as `demo01`, wait for readiness. The correct starting index has to be used in both, so I put the sequence into one fixture helper, `comeBackAndLogin`. The AUTO parent test thereby also goes through `awaitLoadingSettled`, which it skips today. On the same trading day this should simply find the completion of the loading, as it does for the same-day rows of the other test. The token is then needed directly only in the branch where the client returns to a standing session, so I read it there.

`askUntilTaken` has a second fault on its failure path. When no reply arrives, `replyTo` records a failure and returns a null JSON value. The loop then evaluates `answer["data"]["error"].value("code", "")`; indexing turns the null into nested objects, but `error` itself stays null, and nlohmann's `value` throws a `type_error` on anything that is not an object. The test body ends with an exception, and the caller's assertion that prints the answer never runs.

With the new check, an `error` that is not an object ends the loop, and the function returns the answer it has. For a missing reply that is `{"data":{"error":null,"success":null}}`, so the caller's `ASSERT_EQ` on `success` fails and prints it. A refusal with the code `ALREADY_LOGGED_IN` still has an object there, so it is retried after 500 milliseconds as before, and an unknown code still stops the loop.

The early `from` must stay in both tests for the searches for the gateway's word. Moving it to the login would hide a notice delivered too soon, which could matter when the parameterised test counts them. What the tests should pin down is therefore two separate things: readiness belongs to the accepted login, while the notices are examined over everything the returning client received. No expectation about the notices themselves changes.

@@ -108,13 +108,22 @@
     }
 
     // Asks until the gateway takes the request: a login once the idle logout's release is
-    // over, a query once the session's loading is. The accepted answer.
-    json askUntilTaken(const std::string& type, const std::string& reqId, const json& data) {
+    // over, a query once the session's loading is. The accepted answer, or the last one when
+    // none was; where the accepted request's messages begin goes to `takenFrom`.
+    json askUntilTaken(const std::string& type, const std::string& reqId, const json& data,
+                       std::size_t* takenFrom = nullptr) {
         json answer;
         for (int attempt = 0; attempt < 120; ++attempt) {
+            const std::size_t at = mark();
             answer = ask(type, reqId + "-" + std::to_string(attempt), data);
-            if (answer["data"]["success"] == true) return answer;
-            const std::string code = answer["data"]["error"].value("code", "");
+            if (answer["data"]["success"] == true) {
+                if (takenFrom) *takenFrom = at;
+                return answer;
+            }
+            // No reply, or a refusal without its reason: the caller's check shows it.
+            const json& error = answer["data"]["error"];
+            if (!error.is_object()) break;
+            const std::string code = error.value("code", "");
             // A release or a loading still under way; "LOGIN_FAILED" while the session switches.
             if (code != "ALREADY_LOGGED_IN" && code != "BOOTSTRAP_IN_PROGRESS" &&
                 code != "NOT_LOGGED_IN" && code != "LOGIN_FAILED") {
@@ -159,6 +168,22 @@
         }
     }
 
+    // The client connects again and logs in anew, until the new session is ready. The waits
+    // start at the accepted login: before it, while the idle logout is still under way, the
+    // client may be shown the session that is going away.
+    void comeBackAndLogin() {
+        const std::string token = orvextest::readToken(dir_.file("data"));
+        ASSERT_EQ(client_.connect(port_, "/?token=" + token), 101);
+        std::size_t loginFrom = 0;
+        const json ack = askUntilTaken(
+            "user.login", "l2",
+            {{"site_id", "sim_main"}, {"user_id", "demo01"}, {"password", "demo123"}},
+            &loginFrom);
+        ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
+        ASSERT_NO_FATAL_FAILURE(awaitLoadingSettled(loginFrom));
+        ASSERT_TRUE(readyStatus(loginFrom).has_value()) << "the session never became ready";
+    }
+
     std::string sysId_;  // the resting order's exchange number
 };
 
@@ -173,7 +198,6 @@
         ASSERT_TRUE(logged(foundLine(row.lost))) << "the gateway never found the loss";
     }
 
-    const std::string token = orvextest::readToken(dir_.file("data"));
     const std::size_t from = mark();
     if (row.back == Back::LoginAfterIdleLogout) {
         ASSERT_TRUE(testutil::waitFor([&] { return sim_->logoutCount() > logouts; },
@@ -189,18 +213,13 @@
             std::string error;
             ASSERT_TRUE(sim_->advanceTradingDay(kNextDay, &error)) << error;
         }
-        ASSERT_EQ(client_.connect(port_, "/?token=" + token), 101);
-        const json ack = askUntilTaken(
-            "user.login", "l2",
-            {{"site_id", "sim_main"}, {"user_id", "demo01"}, {"password", "demo123"}});
-        ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
-        ASSERT_NO_FATAL_FAILURE(awaitLoadingSettled(from));
-        ASSERT_TRUE(readyStatus(from).has_value()) << "the session never became ready";
+        ASSERT_NO_FATAL_FAILURE(comeBackAndLogin());
     } else {
         // Back a few seconds later, while the session still stands: the word has gone out by
         // then (the log line comes before the event's dispatch, which may wait behind the
         // loading's).
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        const std::string token = orvextest::readToken(dir_.file("data"));
         ASSERT_EQ(client_.connect(port_, "/?token=" + token), 101);
         const char* query = row.lost == Lost::Withdrawal ? "query.exec_orders" : "query.orders";
         const json ack = askUntilTaken(query, "q1", json::object());
@@ -303,13 +322,8 @@
                                   std::chrono::seconds(60)))
         << "the idle logout never came";
 
-    const std::string token = orvextest::readToken(dir_.file("data"));
     const std::size_t from = mark();
-    ASSERT_EQ(client_.connect(port_, "/?token=" + token), 101);
-    const json in = askUntilTaken(
-        "user.login", "l2", {{"site_id", "sim_main"}, {"user_id", "demo01"}, {"password", "demo123"}});
-    ASSERT_EQ(in["data"]["success"], true) << in.dump();
-    ASSERT_TRUE(readyStatus(from).has_value()) << "the session never became ready";
+    ASSERT_NO_FATAL_FAILURE(comeBackAndLogin());
 
     const auto leg = log_.find(
         [](const json& m) {
